RunWithTimeLimit prepares the child through a series of posix_spawn attribute and file action calls, but discards the error number each of them returns. If one fails, the helper may still be started without its own process group or without its log file. A timed-out helper might then never be killed, or its output could land in our own standard output. A failure in any of these preparation calls should be reported as CouldNotStart, with its error number in startError and no child started. Runs whose preparation succeeds should behave as they do today.

RunWithTimeLimit builds two objects before it starts anything: the spawn attributes, which hold the process group and signal settings, and the file actions, which hold the redirections of the three standard streams. The functions that fill these objects return 0 or an error number, and the present code ignores that number in every case. The two init calls in the SpawnSetup constructor are treated the same way. The only start failure that can reach the caller today is the one posix_spawn itself returns.

These settings are what the rest of the run relies on, so a lost error matters. The most serious case is posix_spawnattr_setflags. The attributes start out zeroed, so if that call fails, no flag is set and POSIX_SPAWN_SETPGROUP is missing. The child then stays in the caller's process group instead of leading a group whose id is its own pid.

killGroupAndReap sends SIGKILL to -leader, which means the group whose id is the leader's pid. If that group does not exist, the kill reaches nobody. The function then calls waitpid without WNOHANG, so it blocks until the child ends by itself. A run that should stop at its time limit would wait for as long as the helper cares to run, which is exactly what the limit is meant to prevent.

The file actions fail more quietly. posix_spawn_file_actions_addopen usually has to allocate memory to record the action, so ENOMEM is its realistic error. If the action for the log file is lost, the child keeps the caller's standard output, and the later dup2 action points standard error at the same place. The helper's messages then appear in our own output, and the log file is neither created nor truncated.

As a concrete case, suppose the addopen call for STDOUT_FILENO returns ENOMEM and the helper then exits with status 0. Under the present lines the ENOMEM is dropped, posix_spawn goes ahead, and the caller gets an ordinary successful exit with no log behind it. Under the new lines the same ENOMEM ends the preparation. The caller gets kind CouldNotStart and startError ENOMEM, and no process has been created.

A second case is posix_spawnattr_setflags returning EINVAL. Today the helper runs in our group and cannot be reached through kill(-leader). With the change the outcome is CouldNotStart with startError EINVAL, and the question of how to kill the helper never comes up. An ordinary call such as /bin/sh with "-c" and a script has every preparation call return 0, so it reaches posix_spawn with the same flags, signal sets and file actions as before.

ProcessOutcome already has the right vocabulary for this. CouldNotStart is the default kind, and startError is documented as the errno of the failed start. The preparation calls return the same sort of number as posix_spawn, so I can pass it through unchanged. No new kind is needed, and callers that already handle a failed start need no new case. The converter in LegacyConverter.cpp is a caller, and it probably turns this outcome into its own error already.

I considered throwing an exception from the SpawnSetup constructor. That would give RunWithTimeLimit two ways of reporting that a helper did not start, and callers prepared for CouldNotStart would suddenly see an exception instead. Recording the init error in a public member, initError_, keeps a single way of reporting. It also fits the class, whose members are already public and used directly.

I also considered adding an if after each call inside RunWithTimeLimit. The function is already long, and about eight early returns would bury the order of the run. Instead, I move the settings into two helpers in the anonymous namespace: setGroupAndSignals fills the attributes and setStandardStreams fills the file actions. Each one stops at the first call that fails and returns its error number. RunWithTimeLimit then has a short chain of three steps and one place that reports their failure. The comments that explain the flags and the redirections move along with the calls they describe.

Ignoring the init results causes a second problem, this time in the destructor. It destroys both objects unconditionally, although destroying an object whose init failed is undefined. As soon as a failed init leads to an early return, that destructor runs on exactly such an object. SpawnSetup therefore has to remember which of the two was initialised and destroy only that one. If the first init fails, the second is not attempted and neither object is destroyed. If only the second fails, the attributes alone are destroyed.

The order of the steps stays as it is: flags, group, signal mask, default signals, then standard input, the log file and standard error. The first error wins, because the later calls are skipped once one has failed. I leave the sigemptyset and sigaddset calls unchecked. They work on a local set with fixed, valid signal names, so they have no realistic way to fail.

One kind of failure must not move. addopen only records the path of the log file; the file itself is opened in the child when the file actions run. A log path in a folder that does not exist therefore passes the new checks, and posix_spawn deals with it as it does now. I do not add a separate check of the path before the start, because it would duplicate that work and could disagree with what the child finds a moment later.

The outcome variable has to be declared earlier, since the preparation can now return it before the child's pid variable even exists. The comment in killGroupAndReap should also state the condition it relies on: its waitpid has no time limit, so the kill must have reached the leader. That is guaranteed only because no child is started unless its group was set up. The comment at the top of the file needs a sentence on failed preparation, and its remark about releasing the spawn objects should be limited to those that were initialised.

For tests, the existing cases that run /bin/sh already exercise the path where every step succeeds, and they should pass as they stand. The failure path is hard to provoke with ordinary input, because it needs addopen to run out of memory or an init to fail. A test that substitutes one of these calls at link time could pin it down. It should check for CouldNotStart, the exact error number in startError, a log file that was not created, and a whileWaiting callback that was never called.

@@ -3,8 +3,9 @@
  * child in a new process group, gives it /dev/null as input and sends its output and errors to a
  * log file. Its environment is the inherited one minus overridden names, plus the overrides. The
  * wait polls every 20 ms with waitid until the child exits, the deadline passes or waitid fails.
- * Every ending after a successful start goes through killGroupAndReap. SpawnSetup releases the
- * spawn attribute objects on every return, including a rethrown exception.
+ * Every ending after a successful start goes through killGroupAndReap. A setup call that fails
+ * ends the run as CouldNotStart before any child exists. SpawnSetup releases the spawn attribute
+ * objects that were initialised on every return, including a rethrown exception.
  */
 #include "spreadsheet/legacy/ChildProcess.h"
 
@@ -32,64 +33,119 @@
 // Owns posix_spawn's attribute objects for the length of one start.
 class SpawnSetup {
 public:
-    // Every init here is paired with a destroy in the destructor.
+    // Every init that succeeds here is paired with a destroy in the destructor. The first one that
+    // fails leaves its error number in initError_.
     SpawnSetup() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
-    }
+        initError_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = initError_ == 0;
+        if (attributesReady_) {
+            initError_ = posix_spawn_file_actions_init(&actions_);
+            actionsReady_ = initError_ == 0;
+        }
+    }
+    // Destroying an object whose init failed is undefined, so such an object is left alone.
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    int initError_ = 0;
+
+private:
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
 };
 
 // Kills what is left of the group, then reaps the leader. The leader is reaped last so that its
 // process-group id cannot be handed to an unrelated process in between.
 void killGroupAndReap(pid_t leader) {
     ::kill(-leader, SIGKILL);
-    // waitpid is retried on EINTR so the leader is always reaped before returning.
+    // waitpid is retried on EINTR so the leader is always reaped before returning. It has no time
+    // limit, so the kill above must have reached the leader. That holds because no child is started
+    // unless its own group was set up.
     int status = 0;
     while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-} // namespace
-
-ProcessOutcome
-RunWithTimeLimit(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                 const EnvironmentOverrides& environment, const std::filesystem::path& logFile,
-                 std::chrono::milliseconds timeLimit, const std::function<void()>& whileWaiting) {
-    SpawnSetup setup;
+// Gives the child a process group of its own and default signal handling. Returns 0, or the error
+// number of the first call that failed.
+int setGroupAndSignals(posix_spawnattr_t& attributes) {
     // Its own process group: the helper may start children of its own, and all go together.
-    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // SETSIGMASK with the empty set starts the child with no blocked signals, whatever the
     // caller's mask. SETSIGDEF puts the listed signals back to their default action even if the
     // caller ignores them.
-    posix_spawnattr_setflags(&setup.attributes_, flags);
+    int error = posix_spawnattr_setflags(&attributes, flags);
+    if (error != 0) {
+        return error;
+    }
     // Group 0 makes the child the leader of a new group whose id is its pid. That is why
     // kill(-child) reaches it and its descendants.
-    posix_spawnattr_setpgroup(&setup.attributes_, 0);
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) {
+        return error;
+    }
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes_, &signals);
+    error = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error != 0) {
+        return error;
+    }
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
-    posix_spawnattr_setsigdefault(&setup.attributes_, &signals);
-    // File actions run in the child in this order: input from /dev/null, output to the log
-    // (created with mode 0600 and truncated), then stderr duplicated from stdout so both share the
-    // log.
-    posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, logFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
+    return posix_spawnattr_setsigdefault(&attributes, &signals);
+}
+
+// File actions run in the child in this order: input from /dev/null, output to the log (created
+// with mode 0600 and truncated), then stderr duplicated from stdout so both share the log. Returns
+// 0, or the error number of the first action that could not be recorded.
+int setStandardStreams(posix_spawn_file_actions_t& actions, const std::filesystem::path& logFile) {
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error != 0) {
+        return error;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+} // namespace
+
+ProcessOutcome
+RunWithTimeLimit(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 const EnvironmentOverrides& environment, const std::filesystem::path& logFile,
+                 std::chrono::milliseconds timeLimit, const std::function<void()>& whileWaiting) {
+    ProcessOutcome outcome;
+    SpawnSetup setup;
+    // A child started from an incomplete setup could miss its group or its log, so the first
+    // failure here is reported like a failed start.
+    int setupError = setup.initError_;
+    if (setupError == 0) {
+        setupError = setGroupAndSignals(setup.attributes_);
+    }
+    if (setupError == 0) {
+        setupError = setStandardStreams(setup.actions_, logFile);
+    }
+    if (setupError != 0) {
+        outcome.startError = setupError;
+        return outcome;
+    }
 
     // posix_spawn needs non-const char pointers, so the arguments are copied first. argv[0] is the
     // program path. The pointers stay valid because argumentCopies is not changed after they are
@@ -127,7 +183,6 @@
     }
     envp.push_back(nullptr);
 
-    ProcessOutcome outcome;
     pid_t child = 0;
     // posix_spawn returns an error number instead of setting errno. On failure it is kept in
     // startError, and kind stays at its default CouldNotStart.
